The Zizo render tests put the effect's parameters in place in two different ways. Some tests describe controls as settings, while others write straight into the parameter union and have to know which member each control uses. The two tests that hold the clips still also repeat the same preparation, and only one of them starts each case from the defaults. Please make the tests state their controls in one way, and keep the still starting point, including its dissolve window, in one place. The rendered cases, the expected values and the tolerances must stay as they are.

The tests currently pose the effect in two styles. The mid-transition test and the Scale test assign through `Param(...)` and pick a union member by hand: `u.bd.value` for the checkbox, `u.fs_d.value` for the sliders and `u.pd.value` for the popup. The dissolve test and the mark test pass lists of `Setting` to `Set`. Picking the wrong union member would still compile and would quietly write the wrong bytes, so the direct style carries a risk that the tests gain nothing from.

The second weakness is the still pose. Both tests that need it call `Set(kStill)` and then a second `Set` with `WarpDissolveTime` and `WarpDissolveCenter`. The mark test first restores `Instance().params = defaults`, but the dissolve test does not. That is harmless today, because every dissolve case overwrites the same controls. Still, the comment on `kStill` promises a Bezier curve, and the list never sets `WarpType`. The promise holds only because Bezier is the default type, so the reset to the defaults belongs with the list.

I therefore put the pose into the fixture as `HoldStill(dissolveTime, dissolveCenter)`. It restores the defaults, then sets the eleven still controls and the two dissolve controls in a single list. `kStill` has no other purpose once this exists, so its entries move into the helper and the constant goes. The dissolve window becomes a pair of arguments because it is the one part of the pose that differs between the two tests, and neither of them uses the still clips without choosing it.

I considered a free function that returns the list of settings, which would replace `kStill` where it stands. It would leave the reset to each caller, though, and that is exactly the step the two tests disagree on. A fixture member can reach `Instance()`, `defaults` and `Set`, so it can own the whole starting state. In the mark test, `Set(c.settings)` still has to come after the helper, because each case lays its own move over the still pose. Calling the helper later would erase that move.

For the direct writes I use the `Set` overloads that the fixture already offers. They take sliders as they are, checkboxes as 0 or 1 and popups counted from 1, which are the same numbers the tests write now. The mid-transition test keeps switching only the motion blur between its two frames and must not use the new helper, since it needs the default motion. The Scale test must not use it either: it needs the overshoot type with Amplitude 100, and apart from Scale and the two dissolve controls, its other controls stay at their defaults.

Two inputs show that the values carry over. For the dissolve case `{40, 10, 0.16, 0.15625}`, the present lines set Dissolve Time 40 and Dissolve Center 10 over the still controls. `HoldStill(40, 10)` reaches the same parameters after a reset, so the expected share of clip B stays 0.15625. In the Scale test, the value 99.95 is now stored through `u.fs_d.value`. `Set({WarpScale, scale})` passes the same double to the same index, so the value just below 100 is still exercised.

One edge case deserves a thought: the reset now also runs before each dissolve case. At the first case the parameters are presumably still the ones left by setup, and between cases only the still controls and the window have changed. All of those are set again anyway, so the reset alters no frame. What it adds is safety for later work, because a new dissolve case that changes some other control cannot leak it into the next one.

No new test is needed, since the existing ones already pin the behaviour down. The dissolve test keeps its limit of 1e-3 on the share of clip B, the mark test keeps its expected positions, and the Scale test keeps its check for finite values within the range. If the helper left out a still control, the mark or the dissolve share would probably move and one of those checks would fail.

@@ -19,26 +19,31 @@
 class WarpRenderTest : public PluginRenderTest {
  protected:
   WarpRenderTest() : PluginRenderTest("AE_Kelda_Warp") {}
+
+  // The defaults, but with no move of either kind, no motion blur, and a curve that eases nothing
+  // (Bezier, the default Type, with Ease In and Ease Out 0: e = t); clip B dissolves in over the
+  // window of the given Dissolve Time and Dissolve Center. Moves are set on top of this.
+  void HoldStill(double dissolveTime, double dissolveCenter) {
+    Instance().params = defaults;
+    Set({{WarpEaseIn, 0},   {WarpEaseOut, 0},      {WarpMove, 0, 0},         {WarpScale, 0},
+         {WarpRotation, 0}, {WarpTimedMove, 0, 0}, {WarpTimedScale, 0},      {WarpTimedRotation, 0},
+         {WarpFlipX, 0},    {WarpFlipY, 0},        {WarpEnableMotionBlur, 0},
+         {WarpDissolveTime, dissolveTime},
+         {WarpDissolveCenter, dissolveCenter}});
+  }
 };
 
 TEST_F(WarpRenderTest, MidTransitionMovesAndBlurs) {
   for (const PrPixelFormat f : kEffectApiFormats) {
-    Param(WarpEnableMotionBlur).u.bd.value = 1;
+    Set({WarpEnableMotionBlur, 1});
     const Frame blurred = Render(f, 0.3);
-    Param(WarpEnableMotionBlur).u.bd.value = 0;
+    Set({WarpEnableMotionBlur, 0});
     const Frame sharp = Render(f, 0.3);
     EXPECT_GT(MaxDifference(sharp, A(f)), 0.2f) << "clip A has moved";
     EXPECT_GT(MaxDifference(sharp, B(f)), 0.2f) << "clip B has not arrived";
     EXPECT_GT(MaxDifference(blurred, sharp), 0.02f) << "the samples spread over time";
   }
 }
-
-// No move of either kind, no motion blur, and a curve that eases nothing (Bezier with Ease In and
-// Ease Out 0: e = t).
-const std::vector<Setting> kStill = {
-    {WarpEaseIn, 0},   {WarpEaseOut, 0},      {WarpMove, 0, 0},         {WarpScale, 0},
-    {WarpRotation, 0}, {WarpTimedMove, 0, 0}, {WarpTimedScale, 0},      {WarpTimedRotation, 0},
-    {WarpFlipX, 0},    {WarpFlipY, 0},        {WarpEnableMotionBlur, 0}};
 
 TEST_F(WarpRenderTest, FlatClipsDissolveInTheWindowOfTheSampleTime) {
   // Clip B's share rises as Smoothstep(a, a + d, t), a = (1 - d) c, over the sample time t (d =
@@ -51,8 +56,7 @@
       {40, 10, 0.16, 0.15625}, {40, 10, 0.26, 0.5}, {100, 50, 0.75, 0.84375}, {20, 80, 0.74, 0.5},
   };
   for (const Case& c : cases) {
-    Set(kStill);
-    Set({{WarpDissolveTime, c.dissolveTime}, {WarpDissolveCenter, c.dissolveCenter}});
+    HoldStill(c.dissolveTime, c.dissolveCenter);
     const ShareCheck check = CheckShareOfB(Render(PrPixelFormat_BGRA_4444_32f, c.progress), W,
                                            [&](int32_t, int32_t) { return c.blend; });
     EXPECT_LE(check.worst, 1e-3) << c.dissolveTime << ", " << c.dissolveCenter << " at "
@@ -94,9 +98,7 @@
       {"timed zoom out", {{WarpTimedScale, -300}}, centre, 0, 0.25, {0, 0}},
   };
   for (const Case& c : cases) {
-    Instance().params = defaults;
-    Set(kStill);
-    Set({{WarpDissolveTime, 0}, {WarpDissolveCenter, 100}});
+    HoldStill(0, 100);
     Set(c.settings);
     const Spot turned = Turned(mark, c.pivot, c.turn);
     const Spot expected{c.pivot.x + (turned.x - c.pivot.x) * c.size + c.shift.x,
@@ -108,12 +110,9 @@
 TEST_F(WarpRenderTest, ScaleHundredStaysDefined) {
   // Scale +-100 at the first frame, with the cut at 0 so that clip B (at its start) is shown,
   // and with an undershooting overshoot curve through the first tenth.
-  Param(WarpDissolveTime).u.fs_d.value = 0;
-  Param(WarpDissolveCenter).u.fs_d.value = 0;
-  Param(WarpType).u.pd.value = 2;
-  Param(WarpAmplitude).u.fs_d.value = 100;
+  Set({{WarpDissolveTime, 0}, {WarpDissolveCenter, 0}, {WarpType, 2}, {WarpAmplitude, 100}});
   for (const double scale : {100.0, -100.0, 99.95, 100.05}) {
-    Param(WarpScale).u.fs_d.value = scale;
+    Set({WarpScale, scale});
     for (const double progress : {0.0, 0.02, 0.05}) {
       for (const float v : Render(PrPixelFormat_BGRA_4444_32f, progress))
         ASSERT_TRUE(std::isfinite(v) && v >= -1e-6f && v <= 1 + 1e-5f) << scale << " " << progress;
